Some failures in the inside tests are hard to read: two checks add the polygon and pen path answers together, and the diamond checks print a bare number. Failure output should say which function, which point and which boundary rule broke, with every present expectation kept.

The first two checks of PolygonBoundaryIsInsidePenPathBoundaryIsOutside compare a sum, PointInPolygon plus PointInPenPath, with 2 at (5, 5) and with 0 at (15, 5). If one function breaks, the output gives only the total. Suppose PointInPenPath wrongly returns 0 at (5, 5): the failure reads 1 against 2, which fits a fault in either function. The sum is also slightly weaker than it looks, because answers of 2 and 0 would satisfy it, although both functions promise 1 or 0. In the loop over the diamond, each check streams only x, so a failure at the second point ends with a lone "12", and the expression text shows the variable names x and y instead of the coordinates.

I split each sum into one expectation per function, with a short message naming the position. At (5, 5) both must be 1, and at (15, 5) both must be 0. With the same fault, the failure now names PointInPenPath, shows 0 against 1 and adds "centre, pen path". The four edge checks get messages too, because there the two functions must give opposite answers for the same point: (10, 5) is 1 for the polygon and 0 for the pen path. A reader who sees one of them fail needs the rule at hand, or the expected value looks like a typing mistake. The check at 10.002 has no such opposite partner, so it needs no message.

For the diamond I put a description into each tuple and use SCOPED_TRACE, which GoogleTest already provides. One trace covers both expectations in the loop body, whereas longer streamed text would have to be repeated on each line. A failure at the second point now carries "right of the diamond (12, 5)". The string literals become const char* when std::tuple deduces its types from the first entry, so the two braced entries after it still convert.

The points and expected answers stay the same, and splitting the sums only makes those checks stricter. The header documents truth results as 1 and 0, so the separate values should hold with the present geometry code. The new text appears only when a check fails, so it needs no test of its own.

@@ -28,12 +28,14 @@
   const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   Path path;
   AddSquare(path, 0, 0, 10);
-  EXPECT_EQ(PointInPolygon(5, 5, square) + PointInPenPath(5, 5, path), 2);
-  EXPECT_EQ(PointInPolygon(15, 5, square) + PointInPenPath(15, 5, path), 0);
-  EXPECT_EQ(PointInPolygon(10, 5, square), 1);
-  EXPECT_EQ(PointInPenPath(10, 5, path), 0);
-  EXPECT_EQ(PointInPolygon(5, 0, square), 1);
-  EXPECT_EQ(PointInPenPath(5, 0, path), 0);
+  EXPECT_EQ(PointInPolygon(5, 5, square), 1) << "centre, polygon";
+  EXPECT_EQ(PointInPenPath(5, 5, path), 1) << "centre, pen path";
+  EXPECT_EQ(PointInPolygon(15, 5, square), 0) << "right of the square, polygon";
+  EXPECT_EQ(PointInPenPath(15, 5, path), 0) << "right of the square, pen path";
+  EXPECT_EQ(PointInPolygon(10, 5, square), 1) << "the right edge is inside a polygon";
+  EXPECT_EQ(PointInPenPath(10, 5, path), 0) << "the right edge is outside a pen path";
+  EXPECT_EQ(PointInPolygon(5, 0, square), 1) << "the bottom edge is inside a polygon";
+  EXPECT_EQ(PointInPenPath(5, 0, path), 0) << "the bottom edge is outside a pen path";
   EXPECT_EQ(PointInPolygon(10.002, 5, square), 0);
   AddSquare(path, 3, 3, 4); // a hole
   EXPECT_EQ(PointInPenPath(5, 5, path), 0);
@@ -49,9 +51,12 @@
   AddLoop(diamond, kDiamond);
   Path split;
   AddLoop(split, kSplitTop);
-  for (const auto& [x, y, want] : {std::tuple{5.0, 5.0, 1}, {12.0, 5.0, 0}, {-3.0, 5.0, 0}}) {
-    EXPECT_EQ(PointInPolygon(x, y, kDiamond), want) << x;
-    EXPECT_EQ(PointInPenPath(x, y, diamond), want) << x;
+  for (const auto& [x, y, want, where] : {std::tuple{5.0, 5.0, 1, "centre of the diamond"},
+                                          {12.0, 5.0, 0, "right of the diamond"},
+                                          {-3.0, 5.0, 0, "left of the diamond"}}) {
+    SCOPED_TRACE(testing::Message() << where << " (" << x << ", " << y << ")");
+    EXPECT_EQ(PointInPolygon(x, y, kDiamond), want);
+    EXPECT_EQ(PointInPenPath(x, y, diamond), want);
   }
   EXPECT_EQ(PointInPolygon(20, 5, kSplitTop), 0);
   EXPECT_EQ(PointInPenPath(20, 5, split), 0);
